When a second copy of the game finds the saved game locked by a copy that does not answer, the warning says only that "another copy" is playing. It does not say which one, although the lock file normally records the holder's process and computer. If that computer is a different one, the advice to switch to the other copy is no help.

The warning should name the holding process, and if the lock names another computer, say which and send the player there. If the lock file tells nothing, the present text should stay. Which copy gets to play must not change.

`unreachableMessage()` builds a single fixed text from two values, the saved game's path and the lock file's path. It tells the player to switch to the other copy, or end it and start again, and adds that the lock file can be removed if no other copy runs. The player has to work out alone whether another copy runs, and where. That is the hard part, because a copy that does not answer may well have no usable window.

The information is already at hand. `m_lock` is a `QLockFile`, which writes the owner's process number, program name and host name into the lock file, and `getLockInfo()` reads them back. It is meant for the situation where `tryLock()` fails because somebody else holds the lock, which is the case this message describes. The cause of the vague text is simply that nothing asks the lock for its owner.

The host name matters most. With the stale time set to 0, `QLockFile` gives up a lock only after finding that its process is gone, and it can check that only for a process on the same computer. If the saved game lies in a shared folder, a lock taken on another computer therefore stays in force even after a crash there. A local socket cannot reach that computer either, so the claim probably ends as `Unreachable`, and the player is told to switch to a window that is not on this screen.

I put the reading into a small helper, `holderOf()`, which returns a `Holder` with two strings: the process, and the computer if it differs from this one. The comparison uses `QSysInfo::machineHostName()`, which is also where `QLockFile` takes the name it writes, so the two spellings match on one machine. An empty host name in the file leaves `computer` empty and so counts as this computer.

The alternative is to collect these details in `claim()` and keep them until the message is needed. That needs a new member in the class and gives little in return, because the program shows the warning right after an `Unreachable` claim. Reading the lock file when the text is built needs no extra state. The cost is that the holder may leave in between, and then the details are simply missing.

That missing case needs care. `getLockInfo()` returns false if the file is gone or has no readable process number, for instance while its owner is still writing it. `holderOf()` then returns an empty `Holder`, and the message falls through to today's wording with nothing appended. An absent program name is handled as well: the process is then given by its number alone, without empty brackets.

Take a saved game at `/srv/games/slots.save` with its lock at `/srv/games/slots.save.lock`, held on this computer by process 4711 of a program called `slots`. Today the text ends with "(If no other copy runs, remove /srv/games/slots.save.lock.)". With the new lines the same text follows, and then a separate paragraph: "The other copy is process 4711 (slots)." The player can look that number up in a task manager and end the right process, or see that it belongs to something else. I append this paragraph instead of rewriting the sentence so that the existing string, and any translation of it, stays usable.

Now let the same lock name a computer called `den`. Today the text is the one above, word for word, including the advice to switch to the other copy. With the new lines it says that the game is being played on the computer den as process 4711 (slots), asks the player to close the other copy on den and start again, and says to remove the lock file if no copy runs there any more. This case gets its own full text, because both the advice and the condition for removing the file differ. It keeps the assurance that this copy ends without touching the game.

It is tempting to use the host name in `claim()` too, and skip `askToComeForward()` when the lock names another computer. I leave that call as it is. A computer can be renamed while the game runs, and its lock then carries the old name although the holder is local and still answers. Skipping the question would turn a working hand-over into a warning. I note this beside the call, because the shortcut looks harmless. If such a renamed computer's copy does not answer, the message shows the old name, which the player can probably still recognise.

The values come from a file and go into a text with placeholders, so the order of substitution matters. The present code passes both paths to a single `arg()` call, which keeps a path containing something like `%2` from being expanded again. I do the same with the four values of the other-computer text. The comment on the stale time also gains a sentence, since "the copy that took it is gone" cannot be established for another computer.

Existing tests check that the message contains the saved game's path and the lock path, and every variant still includes both. A new test should hold the lock from the same process and expect `QCoreApplication::applicationPid()` in the message. A second should write a lock file with a foreign host name, expect `Unreachable`, and look for that name in the text. An unreadable lock file should give the present wording alone; how `tryLock()` treats such a file still has to be checked before fixing the claim's result in that test.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QThread>
 
 namespace zand {
@@ -24,6 +25,33 @@
         + QString::fromLatin1(QCryptographicHash::hash(file, QCryptographicHash::Sha1).toHex().left(20));
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return runtime.isEmpty() ? name : runtime + QLatin1Char('/') + name;
+}
+
+// The copy that holds a lock, as the lock file names it.
+struct Holder
+{
+    QString process;  // its number and program; empty when the file names none
+    QString computer; // empty when it is this one
+};
+
+Holder holderOf(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString computer;
+    QString program;
+    // The file tells nothing while its owner is still writing it, or once
+    // that owner has gone.
+    if (!lock.getLockInfo(&pid, &computer, &program) || pid <= 0)
+        return {};
+
+    Holder holder;
+    holder.process = QString::number(pid);
+    if (!program.isEmpty())
+        holder.process += QStringLiteral(" (%1)").arg(program);
+    // QLockFile writes the name that QSysInfo gives, so the two compare.
+    if (computer != QSysInfo::machineHostName())
+        holder.computer = computer;
+    return holder;
 }
 
 bool askToComeForward(const QString &serverName)
@@ -49,7 +77,9 @@
     , m_lock(m_lockPath)
 {
     // A lock is stale only when the copy that took it is gone, however long
-    // it has been playing.
+    // it has been playing. A copy on another computer cannot be looked up from
+    // here: its lock is never taken for stale, and the player is told which
+    // computer to look at.
     m_lock.setStaleLockTime(0);
     connect(&m_server, &QLocalServer::newConnection, this, &SingleGame::answer);
 }
@@ -72,6 +102,8 @@
         }
         if (m_lock.error() != QLockFile::LockFailedError)
             break; // the folder cannot hold a lock: nobody else can take one either
+        // Asked even when the lock names another computer: this one may have
+        // been renamed since the lock was taken.
         if (askToComeForward(m_serverName))
             return Claim::HandedOver;
         QThread::msleep(200);
@@ -86,11 +118,28 @@
 
 QString SingleGame::unreachableMessage() const
 {
+    const QString file = QDir::toNativeSeparators(m_savedGamePath);
+    const QString lockFile = QDir::toNativeSeparators(m_lockPath);
+    const Holder holder = holderOf(m_lock);
+    if (!holder.computer.isEmpty()) {
+        // There is no window to switch to here: the player has to go to the
+        // other computer.
+        return tr("Another copy of the game is already playing the game kept in %1, on the "
+                  "computer %2 as process %3.\n\nThis copy ends without touching that game, "
+                  "so no play is lost. Close the other copy on %2 and start the game again. "
+                  "(If no copy runs there any more, remove %4.)")
+            .arg(file, holder.computer, holder.process, lockFile);
+    }
+
+    const QString process = holder.process.isEmpty()
+        ? QString()
+        : tr("\n\nThe other copy is process %1.").arg(holder.process);
     return tr("Another copy of the game is already playing the game kept in %1, but it "
               "does not answer.\n\nThis copy ends without touching that game, so no "
               "play is lost. Switch to the other copy, or end it and start the game "
               "again. (If no other copy runs, remove %2.)")
-        .arg(QDir::toNativeSeparators(m_savedGamePath), QDir::toNativeSeparators(m_lockPath));
+        .arg(file, lockFile)
+        + process;
 }
 
 void SingleGame::answer()
